The tab strip asks its window for far more repaints than it needs. Every mouse move requests at least one, even when nothing on the strip looks different, and a tab drag with the mouse held still requests one on every drag timer tick. Leaving the strip, releasing the button and holding a scroll button at the end of the strip have the same problem. These events should request a single repaint, and only when they change what the strip shows. Pressing a tab must request its own repaint when the selection or scroll position changes. Selecting, scrolling and dragging must otherwise work as before.

The mouse handlers treat `repaint()` as something to call at the end of whatever they do. `mouseMove` is the clearest case: after the loop over `kButtons` it calls `repaint()` whether or not a button state is different from before. If the close icon's hover flag flips in the same event, that branch has already called `repaint()` once, and a drag step calls it again at the end. One event can therefore produce three requests, and a move that changes nothing still produces one.

The drag timer is worse, because it needs no user input at all. Once a drag is under way, each `kTimerDrag` tick restarts the timer with `kDragTickMs`, which is 10, sets the move cursor again and calls `repaint()`. A user who holds a tab still while deciding where to drop it causes about a hundred repaint requests a second for an identical picture. Qt probably merges several requests into one paint event, but it cannot know that the resulting paint is pointless.

`mouseLeave`, `leftUp` and the repeat timer follow the same pattern on a smaller scale. Leaving the strip repaints even when no button is hot and the hover flag is clear. Releasing after a plain click on a tab repaints although the button states were already normal. A scroll button held at the end of the strip repaints on each step even if the layout has nowhere left to scroll.

What I want is one rule for all of these: remember how the strip looks when the event starts, let the handler do its work, and request one repaint at the end if the look is different. The alternative is a local `changed` flag set beside every assignment. That is fragile here, because `recalcLayout` can alter the first visible tab and the button states on its own, so a flag set beside the handlers' own assignments would miss those changes.

So I compare values instead. A small `Look` struct holds the three button states, the close icon's hover flag, the first visible tab, the selection and the insertion marker's x. All of these come from public accessors of `TabStripModel`, so a free function in the anonymous namespace can gather them, and the class declaration stays as it is. A defaulted `operator==` does the comparison, as the geometry types already do.

The choice of fields needs care, because a missing one would leave a stale picture on screen. The mouse code assigns the button states and the hover flag directly. For scrolling, `first_` is the only scroll position that the class keeps, so with the same items and client size an unchanged `firstVisible()` should mean unchanged tab rectangles. That depends on the layout code deriving positions from `first_`, which it probably does but which is worth checking there.

For dragging I compare `insertionMarkerX()` rather than `dragTarget_`. The painter asks the model for exactly that value, so it is the right measure of what the user sees. It also covers the move cursor, because the marker has no value until `moveCursorShown_` is set. Two drag targets that give the same marker position and the same first tab do not need a new picture.

One path in `mouseMove` depends on the unconditional repaint today. The drag section first clamps `dragTarget_` to the last tab, and then returns early if the pointer is within that tab's range. Suppose `height_` is 24, `width_` is 600 and the last tab's `textRect` runs from 210 to 300, with the target one past the last tab. The marker is then at 300 + 6 - 3, which is 303. When the pointer moves back to x = 250, the clamp makes the last tab the target, and the marker belongs at 210 - 6 - 3, which is 201.

In the present code that move leaves through the final `return`, and the marker is only redrawn because `repaint()` ran earlier in the same event. If I simply made the earlier call conditional, the marker would stay at 303 until something else caused a repaint. With the comparison at the end of the function, 303 against 201 is a difference, so the move requests one repaint. This is why the drag section becomes a nested `if` and every path reaches the same last line.

For an ordinary move the numbers are simple. Take a pointer that crosses an unselected tab with no button hot and the hover flag clear: the present code requests one repaint per move event, so 50 events give 50 requests. Under the new code both looks are equal and there are none. When the pointer enters the close icon's hover zone, the present code requests two repaints and the new code requests one.

While rewriting `mouseMove` I also move the hover zone's arithmetic into a function that returns a `gui::Rect`. The rectangle keeps its right edge at the tab's right edge plus `kHoverMargin`, and its width and height are the icon's size plus twice the margin. An icon with no size gives an empty rectangle, which contains no point, so a missing image still has no zone. The icon size is still chosen by the hover flag from before the move, so a hover image of a different size behaves as it does now.

Pressing a tab needs attention because the release will no longer repaint unconditionally. `press` calls `setCurSel` and makes no repaint request of its own in that branch. `setCurSel` probably requests one, but I do not want correctness to depend on a release that is about to become quieter. Comparing looks around the call covers both a new selection and a tab that merely scrolls into view. The request comes before `kNotifySelChange`, so an owner that reacts by changing the strip again cannot hide the difference.

The release itself needs no special case for a dropped tab. `leftUp` only calls `moveItem` while the move cursor is shown, and by then the drag timer has given `dragTarget_` a value. The marker therefore has a position before the drop and none afterwards, because `pressed_` and `dragTarget_` are both reset. Cancelling with Ctrl works the same way in the timer: clearing `pressed_` removes the marker, and the look changes. Timer starts and stops, capture and cursor calls keep their present order, since `StripWindow` implementations may depend on them.

Tests should count calls to `StripWindow::repaint` through a fake window. Two identical moves over a plain tab should add nothing on the second, and entering or leaving the hover zone should add exactly one. The first drag tick should add one and further ticks none while the pointer rests. The step back from behind the last tab deserves its own case, with both the marker position and the single repaint checked, because that is where a careless version of this change would leave a stale marker.

@@ -1,7 +1,9 @@
 // The tab strip under the mouse: pressing and auto-repeating the scroll buttons, hot and
 // pressed button looks, the close icon's hover zone, selecting and dragging tabs, and the
-// two timers that repeat a held button (1) and start and drive a drag (2).
+// two timers that repeat a held button (1) and start and drive a drag (2). Moving, leaving,
+// releasing and the timers ask for one repaint, and only when the strip's look has changed.
 #include <algorithm>
+#include <optional>
 
 #include "browser/tabstrip/strip_model.h"
 
@@ -14,6 +16,37 @@
 // The close icon's hover zone grows the image by this much on every side, so the small icon
 // is easy to reach.
 constexpr int kHoverMargin = 10;
+
+// Everything the mouse and the timers can change in the painted strip. Two equal looks of
+// the same items in the same client size paint the same picture.
+struct Look {
+  int close, back, forward;  // button states
+  bool overCloseIcon;
+  int firstVisible;
+  int selected;
+  std::optional<int> marker;  // the insertion marker's x
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const TabStripModel& model) {
+  return {model.buttonState(kPartClose), model.buttonState(kPartBack),
+          model.buttonState(kPartForward), model.isOverCloseIcon(),
+          model.firstVisible(), model.curSel(),
+          model.insertionMarkerX()};
+}
+
+// The close icon's hover zone on a tab: the image grown by the margin, its right edge the
+// margin past the tab's right edge, centred on the tab's middle. Empty without an image.
+gui::Rect closeHoverZone(const gui::Rect& tab, gui::Size icon) {
+  if (icon.cx <= 0 || icon.cy <= 0) return {};
+  const int right = tab.right + kHoverMargin;
+  const int top = (tab.top + tab.bottom) / 2 - icon.cy / 2 - kHoverMargin;
+  return {right - icon.cx - 2 * kHoverMargin, top, right, top + icon.cy + 2 * kHoverMargin};
+}
+
+bool contains(const gui::Rect& r, gui::Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -60,15 +93,18 @@
     } else {
       pressed_ = kPartNone;
     }
-    const int before = selected_;
+    const Look before = lookOf(*this);
     setCurSel(part, true);
-    if (selected_ != before) notify(kNotifySelChange, part, p);
+    // Before the owner hears of it: the release repaints only what it changes itself.
+    if (lookOf(*this) != before) repaint();
+    if (selected_ != before.selected) notify(kNotifySelChange, part, p);
   } else {
     pressed_ = kPartNone;
   }
 }
 
 void TabStripModel::leftUp(gui::Point) {
+  const Look before = lookOf(*this);
   for (int part : kButtons)
     if (stateOf(part) != kBtnHidden) stateOf(part) = kBtnNormal;
   stopTimer(kTimerRepeat);
@@ -76,27 +112,19 @@
   pressed_ = dragTarget_ = kPartNone;
   setMoveCursorShown(false);
   setCapture(false);
-  repaint();
+  // A dropped tab always counts as a change: its insertion marker is gone.
+  if (lookOf(*this) != before) repaint();
 }
 
 void TabStripModel::mouseMove(gui::Point p, bool leftButtonDown) {
   const int part = hitTest(p);
 
-  // The close icon's hover zone: the image grown by the margin, its right edge the margin
-  // past the tab's right edge, centred on the tab's middle.
-  bool over = false;
+  const Look before = lookOf(*this);
+
+  // The zone is sized by the icon shown until now.
   const gui::Size icon = overCloseIcon_ ? iconHover_ : iconNormal_;
-  if (part >= 0 && part == selected_ && icon.cx > 0 && icon.cy > 0) {
-    const gui::Rect& r = items_[std::size_t(part)].rect;
-    const int right = r.right + kHoverMargin, left = right - icon.cx - 2 * kHoverMargin;
-    const int top = (r.top + r.bottom) / 2 - icon.cy / 2 - kHoverMargin;
-    const int bottom = top + icon.cy + 2 * kHoverMargin;
-    over = p.x >= left && p.x < right && p.y >= top && p.y < bottom;
-  }
-  if (over != overCloseIcon_) {
-    overCloseIcon_ = over;
-    repaint();
-  }
+  overCloseIcon_ = part >= 0 && part == selected_ &&
+                   contains(closeHoverZone(items_[std::size_t(part)].rect, icon), p);
 
   for (int button : kButtons) {
     int& state = stateOf(button);
@@ -108,40 +136,38 @@
     else
       state = kBtnNormal;
   }
-  repaint();
-
-  if (pressed_ < 0 || dragTarget_ == kPartNone || items_.empty()) return;
-  const int last = count() - 1;
-  dragTarget_ = std::min(dragTarget_, last);
-  const gui::Rect t = items_[std::size_t(dragTarget_)].textRect;
-  const int quarter = height_ / 4;
-  if (p.x >= width_) {
-    ++dragTarget_;
-    recalcLayout(kActForward);
-  } else if (p.x >= t.right + quarter) {
-    ++dragTarget_;
-    recalcLayout(kActShowItem, std::min(dragTarget_, last));
-  } else if (p.x < t.left - quarter) {
-    if (dragTarget_ > 0) --dragTarget_;
-    recalcLayout(kActShowItem, dragTarget_);
-  } else {
-    return;
-  }
-  repaint();
+
+  if (pressed_ >= 0 && dragTarget_ != kPartNone && !items_.empty()) {
+    // The clamp alone can move the marker, from behind the last tab to before it.
+    const int last = count() - 1;
+    dragTarget_ = std::min(dragTarget_, last);
+    const gui::Rect t = items_[std::size_t(dragTarget_)].textRect;
+    const int quarter = height_ / 4;
+    if (p.x >= width_) {
+      ++dragTarget_;
+      recalcLayout(kActForward);
+    } else if (p.x >= t.right + quarter) {
+      ++dragTarget_;
+      recalcLayout(kActShowItem, std::min(dragTarget_, last));
+    } else if (p.x < t.left - quarter) {
+      if (dragTarget_ > 0) --dragTarget_;
+      recalcLayout(kActShowItem, dragTarget_);
+    }
+  }
+  if (lookOf(*this) != before) repaint();
 }
 
 void TabStripModel::mouseLeave() {
-  if (overCloseIcon_) {
-    overCloseIcon_ = false;
-    repaint();
-  }
+  const Look before = lookOf(*this);
+  overCloseIcon_ = false;
   for (int part : kButtons)
     if (stateOf(part) != kBtnHidden) stateOf(part) = kBtnNormal;
-  repaint();
+  if (lookOf(*this) != before) repaint();
   stopTimer(kTimerRepeat);
 }
 
 void TabStripModel::timer(int id) {
+  const Look before = lookOf(*this);
   if (id == kTimerRepeat) {
     // A held button steps on the first tick at least kRepeatStepMs after its last step.
     if (now() - pressTime_ < kRepeatStepMs) return;
@@ -151,7 +177,8 @@
       recalcLayout(kActForward);
     else
       return;
-    repaint();
+    // At the end of the strip a step scrolls nothing.
+    if (lookOf(*this) != before) repaint();
     pressTime_ = now();
   } else if (id == kTimerDrag) {
     stopTimer(kTimerDrag);
@@ -167,7 +194,8 @@
     } else {
       setMoveCursorShown(true);
     }
-    repaint();
+    // The marker appears on the first tick and goes with Ctrl; the ticks between change nothing.
+    if (lookOf(*this) != before) repaint();
   }
 }
 
